BitsApart promises the word's sixteen bits, but it builds its text from the pattern and the field ranges. An operand bit that no field covers is left out without a sign, and a bit that two fields cover appears twice. The instruction table avoids both cases today, yet a faulty layout or a hand-built WordFields would give a wrong bit string that looks plausible. BitsApart should show each of the word's sixteen bits exactly once, with uncovered operand bits set apart as their own group. The text for words whose fields cover every operand bit must stay the same.

BitsApart handles a word that has a class by copying fields.pattern into the output. It then appends a blank and a bit range for each field, after swapping two field pointers if the second field lies higher. The text is therefore a concatenation of pieces, and nothing in the function relates those pieces to the sixteen bits of fields.word. It is correct only if the pattern and the fields together cover each bit once.

The header states that condition for the instruction table: the fields cover the operand bits, each exactly once. The compile-time checks it describes say that no pattern is a prefix of another and that every layout fits the operand bits of its class. Fitting is weaker than covering, so a layout that leaves a gap would probably pass them. WordFields is also a plain struct that any code can fill. The current layouts have no gap, so this is a latent fault and not something that users see in the tool tip today.

The word 11B9h shows the fault. Its bits are 0001000110111001, its pattern is 000100, and its fields are bits 4–0 and bits 9–5. If the WordFields holds only the field at bits 4–0, the present code returns "000100 11001", which is eleven bits with no hint that five are missing. If the second field runs from bit 9 down to bit 4 instead, the result is "000100 011011 11001". That is seventeen bits, because bit 4 is printed for both fields.

I want the word itself to drive the output. BitsApart should walk from bit 15 down to bit 0, write each bit once, and insert a blank wherever the current bit belongs to a different group from the bit before it. A small helper, GroupOfBit, can answer which group a bit is in: 0 for the pattern, the field's position plus one for a field, and one past the last field for an operand bit that no field covers. The count of sixteen then follows from the loop and no longer depends on the layout.

The alternative is to keep the pieces and compare the total length with sixteen afterwards. That would detect a gap but not place the missing bits, and a gap and an overlap of equal size would cancel out. Filling gaps between sorted ranges would work, but it needs more bookkeeping and keeps the sort. With a walk over the bits, the order of the fields in the array no longer matters for the layout of the text unless the fields overlap, so the pointer array and the std::swap can go. The utility header goes with them, and I include cstddef for std::size_t.

With the walk, the complete 11B9h gives group 0 for bits 15 to 10, group 2 for bits 9 to 5 and group 1 for bits 4 to 0, so the text is "000100 01101 11001", as it is now. With only the field at bits 4–0, bits 9 to 5 fall into the group past the last field, and the text is again "000100 01101 11001". In the overlapping case, bit 4 goes to the first field that contains it, which gives the same sixteen bits once each.

Some boundaries need care. A sixteen-bit pattern puts every bit in group 0, so no blank appears. The pattern test adds the bit position to the pattern length, which avoids an unsigned subtraction that could wrap for an overlong pattern. The early return for a word of no class stays as it is. The pattern's digits now come from the word and not from fields.pattern, and the two agree whenever the class matches the word.

A test should build a WordFields for 11B9h, reduce count to one, and expect all sixteen bits in three groups. A second test should widen one field so that it overlaps the other and expect no repeated bit. A sweep over all words that removes the blanks and compares the remainder with the word's bits would pin the general promise. The comment at the top of the file also has to describe the output as sixteen bits with blanks between groups.

@@ -2,12 +2,13 @@
  * Splits a 16-bit word into its instruction class's pattern and operand fields, then formats them
  * as Russian text. FieldsOfWord looks the class up in InstructionTable, copies its pattern and
  * mnemonic, and fills WordField entries from the class's operand layout over the bits the pattern
- * leaves. BitsApart and WordToolTip only read that result: the first groups the bits by field,
- * highest first, and the second adds the class line and one line per field in the table's order.
+ * leaves. BitsApart and WordToolTip only read that result: the first writes the word's sixteen bits,
+ * highest first, with a blank between the pattern, the fields and any operand bits no field covers,
+ * and the second adds the class line and one line per field in the table's order.
  */
 #include "word_fields.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace sorrel {
 namespace {
@@ -19,6 +20,23 @@
     for (unsigned bit = high + 1; bit-- > low;) {
         out += static_cast<char>('0' + ((word >> bit) & 1));
     }
+}
+
+// The group a bit of the word is shown in: 0 for the pattern, i + 1 for field i, and one past the
+// last field for an operand bit that no field covers. A bit in two fields counts for the first.
+std::size_t GroupOfBit(const WordFields& fields, unsigned bit) {
+    // The pattern is the leading bits: the six of 000100 are bits 15 to 10.
+    if (bit + fields.pattern.size() >= 16) {
+        return 0;
+    }
+    std::size_t group = 1;
+    for (const WordField& field : fields) {
+        if (field.low <= bit && bit <= field.high) {
+            break;
+        }
+        ++group;
+    }
+    return group;
 }
 
 // "Биты 4–0 (11001)" or "Бит 0 (1)".
@@ -87,16 +105,16 @@
         AppendBits(out, fields.word, 15, 0);
         return out;
     }
-    out = fields.pattern;
-    // At most two fields: the higher one first.
-    std::array<const WordField*, 2> inBitOrder{&fields.fields[0], &fields.fields[1]};
-    // For 11B9h the fields come as bits 4–0 then 9–5, so they swap and 01101 prints before 11001.
-    if (fields.count == 2 && inBitOrder[1]->high > inBitOrder[0]->high) {
-        std::swap(inBitOrder[0], inBitOrder[1]);
-    }
-    for (std::size_t i = 0; i < fields.count; ++i) {
-        out += ' ';
-        AppendBits(out, fields.word, inBitOrder[i]->high, inBitOrder[i]->low);
+    // Walking the word's own bits shows each of them once, whatever the fields cover. For 11B9h the
+    // fields come as bits 4–0 then 9–5, so the groups are 0, 2, 1 and 01101 prints before 11001.
+    std::size_t previous = GroupOfBit(fields, 15);
+    for (unsigned bit = 16; bit-- > 0;) {
+        const std::size_t group = GroupOfBit(fields, bit);
+        if (group != previous) {
+            out += ' ';
+            previous = group;
+        }
+        AppendBits(out, fields.word, bit, bit);
     }
     return out;
 }
